bench_idle prints its medians and then a sentence of targets, and someone has to compare the two by eye. A run that misses a target ends with the same exit status as one that meets them, so a script cannot use it as a gate.

Please add a `--check` option that judges this build's medians against the targets stated at the top of the file, shows each verdict, and exits with 1 when a target is missed. A run in which this build could not be fully measured must fail too. Without `--check`, output and exit status stay as they are.

The benchmark states its targets twice, once in the comment at the top and once in the sentence that `main` prints last. Neither place compares them with a figure. The printing loop writes the median of each figure, the closing `printf` writes the limits, and `main` then runs off its end, which means exit status 0. The reader has to match the rows with the limits in the sentence by hand.

Suppose the idle figure at the slowest pace has a median of 0.25 in a run with one round. The present lines print 0.25 in the table, then print that the target is 0.1%, and exit with 0. With `--check`, the same run also prints a line with 0.250 beside 0.100 and the word MISSED, and it exits with 1. If the full pace gives 1.2, 1.8 and 1.4 over three rounds, the sorted middle value is 1.4, which is below 1.5, so that line says met.

There is a trap in how options are read today. Any argument that is not a recognised option lands in `tree`, and a later argument overwrites it. So `bench_idle --check TREE` is already accepted: `tree` briefly holds `--check`, then the real folder, and the run exits with 0 whatever it measured. The option therefore needs its own branch before the final `else`, and the usage text has to name it.

I want the limits to exist as data, keyed by the same strings under which the figures are stored. A small array of `Target` entries does this. The two limits that depend on pixels come from the size of a row: 186 cells of 8 x 16 at four bytes a pixel is 95,232 bytes. That makes about 230,461 bytes for a Down and 5,049,201 for a PgDn. The closing sentence computes these two values inline at present, so I move them into named constants that both the sentence and the check use. The numbers it prints stay the same.

Matching by string has the weakness that a renamed figure would silently lose its target. I avoid that by looping over the targets and not over the figures. If a target finds no median, its line says "not taken" and counts as missed, so a mismatch in a name makes the check fail loudly. Looping over the figures and looking up a limit for each would be slightly shorter, but an absent figure would then pass unnoticed.

Absent figures matter because the `median` lambda returns -1 for an empty vector. That is a reasonable marker in a table, but -1 is also below every limit. I therefore collect this build's medians into a separate map, `here`, and only add an entry when at least one round supplied a value. The table still prints -1 where it did before.

A harder case is a program that ends while it is being measured. The idle figure is the difference of two `cpu_seconds` readings times ten, and a process that has gone probably reads as zero. The result would then be zero or negative, which looks like an excellent idle figure. The network part has the same problem, because a dead program probably sends no further bytes. A gate that rewards a crash is worse than no gate, so comparing medians alone is not enough.

To close that hole, each part records that it reached its last measurement with the program still running. `Figures` gains a `parts` counter, and `local` and `network` each raise it once, inside the block that requires a window. A part without a window therefore does not count either. `main` sums the counter for this build and compares the sum with two parts a round. With three rounds, six parts are expected. If one of them fails, the check exits with 1 even when the medians of the remaining rounds are all within their limits.

For the liveness test I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a process that has ended, and `stop(app)` would afterwards send a signal to a pid that is no longer ours. `kill(pid, 0)` does not help, because it succeeds for a zombie. With `WNOWAIT` the ended child stays waitable, so the existing cleanup still applies. `siginfo_t` is zeroed first, and a zero `si_pid` after a successful call means that the child has not ended.

Only this build is judged. With `--base`, the other program is there for comparison, and an old build that misses a target says nothing about the new one. I also set no limit on the bytes that a Down or a PgDn brings back from the X server. The stated limit is the pixels of the changed rows, and pixels travel to the server. The idle limit of 1,024 bytes a second does apply in both directions, so it has two entries.

The comparison is inclusive, since every target is worded as "at most". The check prints three decimals where the table prints two, because a median of 1.504 would otherwise appear as 1.50 beside a limit of 1.50 and still be called missed. Exit status 1 means a failed check, which keeps it distinct from the 2 that a wrong command line already returns. Without the option, `main` returns 0 explicitly after the same table and the same sentence.

A test should pin down the verdict logic first: a value equal to its limit is met, a value just above it is missed, and a missing value is missed. Beyond that, a whole run with `--check` against a program that exits early should return 1, and the same run without the option should still return 0. It is also worth confirming that all six target names find a figure in a healthy run, since nothing at compile time ties those strings together.

@@ -1,4 +1,4 @@
-// bench_idle [--base BIN] [--rounds N] TREE
+// bench_idle [--base BIN] [--rounds N] [--check] TREE
 //
 // The real window while nobody touches it, with the list of TREE shown (186 x 49 cells of
 // 8 x 16; the program beside this binary, started in TREE):
@@ -16,6 +16,9 @@
 //    rows it changed, plus 10%.
 // With --base BIN (another build's bin folder: its brimlow and fonts), every figure is taken
 // for both programs in turn, round after round, and printed side by side (medians).
+// With --check, the medians of this build are then held against the targets above: the exit
+// status is 1 when one is missed, or when a part of a round could not be measured to its end
+// (no Xvfb, no window, or the program ended).
 //
 // Make the tree with make-tree: ../shared/tools/make-tree /tmp/tree-100k 100000.
 #include <fcntl.h>
@@ -116,7 +119,55 @@
 
 struct Figures {
     std::map<std::string, double> values;
+    int parts = 0;  // of the two parts, those measured to the end with the program still running
 };
+
+// Whether a spawned process still runs; one that has ended is left for stop() to wait for.
+bool running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The pixels of a row of 186 cells of 8 x 16, four bytes a pixel, and the most a Down (2 rows
+// and the status row's position) and a PgDn (48 rows and that) may send: their rows + 10%.
+constexpr double row_bytes = 186.0 * 8 * 16 * 4;
+constexpr double down_bytes = 2.2 * row_bytes * 1.1;
+constexpr double page_bytes = 48.2 * row_bytes * 1.1;
+
+// The most a figure may be; `what` is its name in Figures::values.
+struct Target {
+    const char* what;
+    double most;
+};
+constexpr std::array<Target, 6> targets = {{
+    {"idle at the full pace, % of a processor", 1.5},
+    {"idle at the slowest pace, % of a processor", 0.1},
+    {"idle, bytes a second to the X server", 1024},
+    {"idle, bytes a second from the X server", 1024},
+    {"a Down, bytes to the X server", down_bytes},
+    {"a PgDn, bytes to the X server", page_bytes},
+}};
+
+// Prints each target beside the median in `here`; whether all are met. A figure that is not in
+// `here` was never taken, and misses its target.
+bool targets_met(const std::map<std::string, double>& here) {
+    bool met = true;
+    std::printf("\n%-44s %14s %14s\n", "check of this build", "median", "at most");
+    for (const Target& target : targets) {
+        const auto taken = here.find(target.what);
+        if (taken == here.end()) {
+            std::printf("%-44s %14s %14.3f  MISSED\n", target.what, "not taken", target.most);
+            met = false;
+            continue;
+        }
+        const bool ok = taken->second <= target.most;
+        std::printf("%-44s %14.3f %14.3f  %s\n", target.what, taken->second, target.most,
+                    ok ? "met" : "MISSED");
+        met = met && ok;
+    }
+    return met;
+}
 
 // The tree list of files (a double tap of left Shift, its walk waited for), with the pointer
 // where start-up put it, on the tool ribbon, as the program shows it after start-up.
@@ -153,6 +204,7 @@
         t = cpu_seconds(app);
         sleep_for(10);
         f.values["idle at the slowest pace, % of a processor"] = (cpu_seconds(app) - t) * 10;
+        if (running(app)) ++f.parts;
     }
     stop(app);
     stop(xvfb);
@@ -202,6 +254,7 @@
             f.values[name + ", bytes to the X server"] = (b.up - a.up) / 10;
             f.values[name + ", bytes from the X server"] = (b.down - a.down) / 10;
         }
+        if (running(app)) ++f.parts;
     }
     stop(app);
     stop(relay);
@@ -213,17 +266,21 @@
 int main(int argc, char** argv) {
     std::string base, tree;
     int rounds = 1;
+    int measured = 0;  // the parts of this build's rounds that were measured to the end
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--base" && i + 1 < argc)
             base = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else
             tree = arg;
     }
     if (tree.empty() || !fs::is_directory(tree)) {
-        std::fprintf(stderr, "usage: bench_idle [--base BIN] [--rounds N] TREE\n");
+        std::fprintf(stderr, "usage: bench_idle [--base BIN] [--rounds N] [--check] TREE\n");
         return 2;
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -238,11 +295,11 @@
             local(bin, home, fs::canonical(tree), f);
             network(bin, home, fs::canonical(tree), f);
             for (const auto& [what, value] : f.values) all[what][name].push_back(value);
+            if (name == "this build") measured += f.parts;
         }
     }
     fs::remove_all(work);
-    // The pixels of rows for the targets: a row of 186 cells of 8 x 16, four bytes a pixel.
-    const double row = 186.0 * 8 * 16 * 4;
+    std::map<std::string, double> here;  // this build's medians, of the figures it has
     std::printf("%-44s %14s %14s\n", "median of the rounds", "this build",
                 base.empty() ? "" : "base");
     for (auto& [what, by] : all) {
@@ -250,7 +307,9 @@
             std::sort(v.begin(), v.end());
             return v.empty() ? -1 : v[v.size() / 2];
         };
-        std::printf("%-44s %14.2f", what.c_str(), median(by["this build"]));
+        const std::vector<double>& mine = by["this build"];
+        if (!mine.empty()) here[what] = median(mine);
+        std::printf("%-44s %14.2f", what.c_str(), median(mine));
         if (!base.empty()) std::printf(" %14.2f", median(by["base"]));
         std::printf("\n");
     }
@@ -258,5 +317,12 @@
         "targets: idle 1.5%% at the full pace, 0.1%% at the slowest; 1,024 bytes a second "
         "idle each way; a Down (2 rows and the status row's position: about %.0f bytes) "
         "and a PgDn (48 rows and that: about %.0f bytes) at most their rows' pixels + 10%%\n",
-        2.2 * row * 1.1, 48.2 * row * 1.1);
-}
+        down_bytes, page_bytes);
+    if (!check) return 0;
+    const bool met = targets_met(here);
+    const int parts = 2 * rounds;
+    if (measured < parts)
+        std::printf("%d of %d parts of the rounds were not measured to the end\n",
+                    parts - measured, parts);
+    return met && measured == parts ? 0 : 1;
+}
